The code that sets up the two Valcresse armies repeats itself. The divisional artillery of all four divisions is put together by the same hand-written sequence, with the same echelons and nation argument each time. The two infantry brigades of the 48. Reserve-Division name the same arrival four times for each regiment, so one slip could split a column without anyone noticing. Please have each of these repeated shapes described once, so that a division states only its names, kinds and places. The resulting order of battle, its ids, hexes and arrivals must stay exactly as they are.

The four divisions all build their artillery in the same way. A local `artillery` pointer receives a formation created under `division` with nation -1 and `EchelonR`, and then each artillery unit is attached to it with `EchelonB`. The French "41e RAC", the British "9th Div Artillery" and the German "RFAR 47" and "RFAR 48" differ only in the formation name and in the kind, name and starting place of their units.

The 48. Reserve-Division has a second repetition. Its "95. Res-Inf-Brigade" and "96. Res-Inf-Brigade" each consist of a formation at `EchelonG` and two `AddRegiment` calls with `GermanRegiment`. Each call spells out an array of four `Where` values, and all four are the same `Arriving(first)` or `Arriving(second)`. That makes sixteen `Arriving` calls to express two facts: one brigade comes with `first`, the other with `second`.

The cost is that the rule is implied and never stated. If one of the four entries for "RIR 223" were changed to `first`, the code would still compile and the regiment would be split between two arrivals. The artillery has a similar weakness: an echelon changed in one division and forgotten in another would leave the four formations inconsistent, and nothing in the code says that they are meant to match.

I will add two small helpers beside the existing ones in the anonymous namespace. `DivisionArtillery` takes the division, the formation name and a list of units, and it alone knows `EchelonR`, `EchelonB` and the -1. `ArrivingGermanBrigade` takes the division, the brigade name, two regiment names and one arrival, and it alone fills the four places. The British division already builds its brigades through `BritishBrigade`, passing names and an arrival, so a German counterpart reads naturally next to it.

The artillery list needs a type for its entries, because each unit has its own kind: the British formation mixes `BritishGuns` with `BritishHowitzers`. A small aggregate, `ArtilleryUnit`, holds the kind, the name and the `Where`. The number of units also varies, three for the French and the British and two for each German division, so I take a `std::initializer_list` and not a `std::array` with a fixed size. This needs the `<initializer_list>` header. The kind is held by reference, which is safe because the kinds are namespace-scope constants, and the list itself only has to live until the call returns.

One alternative is a single general function that builds any formation from an echelon, a child echelon and a list. I decide against it, because the caller would again have to pass the echelons, and those are exactly what should be fixed in one place. Another is a helper for a single arriving regiment. It would remove the fourfold `Arriving`, but each brigade would still state its arrival twice, once per regiment, so the brigade is the better unit.

Some code that looks similar stays as it is. "RIR 219" and "RIR 220" in the 47. Reserve-Division start on the map, and the places of each are several different hexes, so a helper that takes one arrival does not suit them. "Res-Kav-Abt 47" is also an `EchelonR` formation under its division, but its squadrons are attached at `EchelonC`, so it is not artillery and should not go through the artillery helper.

The property that matters most is creation order, because `ForceBuilder` gives out ids in the order in which formations and units are created. `DivisionArtillery` creates the formation first and then walks the list from front to back. `ArrivingGermanBrigade` creates the brigade and then its regiments in the order of the names. The calls stand where the old sequences stand, with the same neighbours before and after, so no item moves relative to another.

Take "41e RAC" as an example, and call the next free id n. Under the present lines the formation gets n, "I/41e RAC" gets n+1 and starts at (21, 16), "II/41e RAC" gets n+2 at (23, 21), and "III/41e RAC" gets n+3 at (20, 12). Under the new lines the helper makes the same four builder calls with the same arguments in the same order, so the ids, echelons and hexes are identical. The French cavalry squadron that follows still gets n+4.

For "RIR 223" the present array holds four values of `Arriving(second)`, each with the hex (-1, -1), the arrival index in `second` and flags 0. The new call passes `second` once, and the helper computes one `Where` from it and copies it into all four places. `AddRegiment` therefore receives equal arrays. The three battalions and the machine guns keep the same arrival, and the same holds for "RIR 224", while "RIR 221" and "RIR 222" get theirs from `first`.

The comment about the hexes (38, 17) and (39, 20) in the 47. Reserve-Division needs some care. It currently stands between the creation of the formation and the two units. It warns that the guns share these hexes with works marked by the scenario, so it has to stay with the coordinates, and I put it directly above the call that holds them. The brigade helper gets a comment saying that all its counters share one arrival, since that is the rule the present code leaves unstated.

`DemoScenario.cpp` calls `BuildDemoForces` and uses the ids it returns, so nothing should change for it. A useful check is to compare the written order of battle and the contents of the `ForcePlan` before and after: they should match item by item, including the order of the placed units and of the unit ids within each arrival. The most telling places are the first item after each artillery formation, where a shifted id would show at once, and the regiments "RIR 221" to "RIR 224", whose counters must all remain in the arrival of their brigade.

@@ -16,6 +16,7 @@
 #include "UnitKinds.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace mkdemo {
@@ -41,6 +42,32 @@
     // its arrival so that they enter with the battalions.
     b.Unit(brigade, EchelonC, BritishMG, name + " MG", Arriving(arrival));
     return brigade;
+}
+
+// A German brigade that enters the map as one column: two regiments whose counters all share the
+// brigade's arrival, so that no part of it can come at another time or place.
+void ArrivingGermanBrigade(ForceBuilder& b, CompoundItem* division, const std::string& name,
+                           const std::array<const char*, 2>& regiments, int arrival) {
+    CompoundItem* brigade = b.Formation(division, -1, EchelonG, name);
+    const Where column = Arriving(arrival);
+    for (const char* regiment : regiments)
+        AddRegiment(b, brigade, GermanRegiment, regiment, {column, column, column, column});
+}
+
+// One unit of a division's artillery: its kind, its name and the place where it starts.
+struct ArtilleryUnit {
+    const UnitKind& kind;
+    const char* name;
+    Where where;
+};
+
+// The artillery of a division: a formation directly under the division, of the division's nation,
+// that holds the units in the order given. Their ids follow that order.
+void DivisionArtillery(ForceBuilder& b, CompoundItem* division, const std::string& name,
+                       std::initializer_list<ArtilleryUnit> units) {
+    CompoundItem* artillery = b.Formation(division, -1, EchelonR, name);
+    for (const ArtilleryUnit& unit : units)
+        b.Unit(artillery, EchelonB, unit.kind, unit.name, unit.where);
 }
 
 // Year and month are fixed, so OnThe(22, 14) is 14:00 on 22 September 1914.
@@ -74,10 +101,10 @@
     fixedRegiment = AddRegiment(b, south, FrenchRegiment, "244e RI",
                                 {At(31, 24, fixed), At(30, 21, fixed), At(32, 27, fixed), At(31, 23, fixed)})
                         ->id;
-    CompoundItem* artillery = b.Formation(division, -1, EchelonR, "41e RAC");
-    b.Unit(artillery, EchelonB, FrenchGuns, "I/41e RAC", At(21, 16));
-    b.Unit(artillery, EchelonB, FrenchGuns, "II/41e RAC", At(23, 21));
-    b.Unit(artillery, EchelonB, FrenchGuns, "III/41e RAC", At(20, 12));
+    DivisionArtillery(b, division, "41e RAC",
+                      {{FrenchGuns, "I/41e RAC", At(21, 16)},
+                       {FrenchGuns, "II/41e RAC", At(23, 21)},
+                       {FrenchGuns, "III/41e RAC", At(20, 12)}});
     b.Unit(division, EchelonC, FrenchCavalry, "Escadron divisionnaire", At(15, 31));
     b.Unit(division, EchelonC, FrenchSappers, "Cie 6/1 du Genie", At(26, 18));
     b.Unit(division, EchelonB, FrenchTrain, "Convoi administratif 61", At(12, 20));
@@ -104,10 +131,10 @@
                    {"1st Loamshire", "2nd Loamshire", "1st Fenland Rifles", "2nd Vale Fusiliers"}, first);
     BritishBrigade(b, division, "26th Brigade",
                    {"1st Wealdshire", "2nd Wealdshire", "1st Marcher Light Inf", "1st Downland Rgt"}, second);
-    CompoundItem* artillery = b.Formation(division, -1, EchelonR, "9th Div Artillery");
-    b.Unit(artillery, EchelonB, BritishGuns, "XXXIII Bde RFA", Arriving(guns));
-    b.Unit(artillery, EchelonB, BritishGuns, "XXXIV Bde RFA", Arriving(guns));
-    b.Unit(artillery, EchelonB, BritishHowitzers, "XXXV How Bde RFA", Arriving(guns));
+    DivisionArtillery(b, division, "9th Div Artillery",
+                      {{BritishGuns, "XXXIII Bde RFA", Arriving(guns)},
+                       {BritishGuns, "XXXIV Bde RFA", Arriving(guns)},
+                       {BritishHowitzers, "XXXV How Bde RFA", Arriving(guns)}});
     b.Unit(division, EchelonC, BritishSappers, "63rd Field Coy RE", Arriving(guns));
     b.Unit(division, EchelonC, BritishCavalry, "B Sqn Loamshire Yeomanry", Arriving(last));
     b.Unit(division, EchelonB, BritishTrain, "9th Div Train", Arriving(last));
@@ -143,11 +170,11 @@
     AddRegiment(b, south, GermanRegiment, "RIR 219", {At(30, 18), At(30, 17), At(31, 18), At(30, 18)});
     // Between the river and the canal, facing the railway bridge.
     AddRegiment(b, south, GermanRegiment, "RIR 220", {At(33, 22), At(33, 24), At(34, 28), At(32, 22)});
-    CompoundItem* artillery = b.Formation(division, -1, EchelonR, "RFAR 47");
     // Both German batteries stand on hexes that the scenario marks as improved, (38, 17) and (39,
     // 20); moved here alone, they would leave their works behind.
-    b.Unit(artillery, EchelonB, GermanGuns, "I./RFAR 47", At(38, 17));
-    b.Unit(artillery, EchelonB, GermanGuns, "II./RFAR 47", At(39, 20));
+    DivisionArtillery(b, division, "RFAR 47",
+                      {{GermanGuns, "I./RFAR 47", At(38, 17)},
+                       {GermanGuns, "II./RFAR 47", At(39, 20)}});
     CompoundItem* horse = b.Formation(division, -1, EchelonR, "Res-Kav-Abt 47");
     b.Unit(horse, EchelonC, GermanCavalry, "1./RKA 47", At(44, 33));
     b.Unit(horse, EchelonC, GermanCavalry, "2./RKA 47", At(41, 36));
@@ -170,19 +197,11 @@
 
     CompoundItem* division = b.Formation(corps, -1, EchelonD, "48. Reserve-Division");
     b.Unit(division, EchelonD, GermanDivHQ, "Stab 48. RD", Arriving(first));
-    CompoundItem* north = b.Formation(division, -1, EchelonG, "95. Res-Inf-Brigade");
-    AddRegiment(b, north, GermanRegiment, "RIR 221",
-                {Arriving(first), Arriving(first), Arriving(first), Arriving(first)});
-    AddRegiment(b, north, GermanRegiment, "RIR 222",
-                {Arriving(first), Arriving(first), Arriving(first), Arriving(first)});
-    CompoundItem* south = b.Formation(division, -1, EchelonG, "96. Res-Inf-Brigade");
-    AddRegiment(b, south, GermanRegiment, "RIR 223",
-                {Arriving(second), Arriving(second), Arriving(second), Arriving(second)});
-    AddRegiment(b, south, GermanRegiment, "RIR 224",
-                {Arriving(second), Arriving(second), Arriving(second), Arriving(second)});
-    CompoundItem* artillery = b.Formation(division, -1, EchelonR, "RFAR 48");
-    b.Unit(artillery, EchelonB, GermanGuns, "I./RFAR 48", Arriving(guns));
-    b.Unit(artillery, EchelonB, GermanGuns, "II./RFAR 48", Arriving(guns));
+    ArrivingGermanBrigade(b, division, "95. Res-Inf-Brigade", {"RIR 221", "RIR 222"}, first);
+    ArrivingGermanBrigade(b, division, "96. Res-Inf-Brigade", {"RIR 223", "RIR 224"}, second);
+    DivisionArtillery(b, division, "RFAR 48",
+                      {{GermanGuns, "I./RFAR 48", Arriving(guns)},
+                       {GermanGuns, "II./RFAR 48", Arriving(guns)}});
     b.Unit(division, EchelonC, GermanCavalry, "Res-Kav-Esk 48", Arriving(last));
     b.Unit(division, EchelonC, GermanPioneers, "Res-Pi-Kp 48", Arriving(last));
     b.Unit(division, EchelonB, GermanTrain, "Fuhrpark-Kol 48", Arriving(last));
